The ranking request always uses the built-in time limits, 4000 ms to connect and 8000 ms for the whole exchange. The address can be chosen for a run, but a slow network or test server cannot be given more time, nor can a failure be made to show sooner. Let LANTERNFALL_RANKING_CONNECT_TIMEOUT_MS and LANTERNFALL_RANKING_TOTAL_TIMEOUT_MS set these limits, from 1 to 120000 ms. Unset or empty variables keep the defaults, except that a total below the default connect limit also shortens connecting. Refuse malformed or out-of-range values, and a connect limit longer than the total, with an error naming the variable.

RankingSettings carries three values: the address, connectTimeoutMs and totalTimeoutMs. Resolve decides only the first. Once the address has passed its check, the function returns s with both limits still at their member defaults, which are 4000 and 8000. Apply makes that result current, and the next source is built from it. The limits therefore already travel as settings, but nothing in Resolve lets anyone choose them.

This matters because the leaderboard popups get their lists from this source. Against a ranking server on a slow link, 8000 ms may be too short, and the player then gets a failure although the reply is on its way. Somebody checking how the screens behave when the server is silent has the opposite problem and waits the full default time on each attempt. Both cases call for a value that can be set per run, not for different defaults.

I choose environment variables because RankingSettings already declares one for the address, LANTERNFALL_RANKING_URL, so whoever sets up a run has a familiar place for the limits. A command-line option would need a new field in CommandLine, and a catalog value would need one in ConfigResources. Both are larger changes that reach into other files, for something that is mostly a matter of tuning one machine. Resolve is the right place to read the variables, because it already returns a complete RankingSettings or an error, and Apply then needs no change.

The parsing has to be strict. With strtol, a value such as 5s would quietly become 5, which is a limit of five milliseconds instead of five seconds. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it reports overflow through its error code. It also rejects a leading space and a leading plus sign, which is acceptable for a plain number of milliseconds. Both limits go through one helper, ReadTimeout, so they follow the same rules and produce the same wording.

The range needs a lower and an upper bound. Zero cannot be allowed, because the HTTP client is built on libcurl, where a total timeout of zero means no limit at all and a connect timeout of zero means libcurl's own default. Someone who writes 0 to mean "at once" would get nearly the opposite. At the top, 120000 ms is two minutes, which is already far longer than a player waits for a list, and a larger number is more likely a slip than an intention. An empty variable counts as unset, because an empty limit has no sensible meaning of its own.

The two limits also depend on each other, since connecting is part of the whole exchange. If only the total is lowered to 2000, the default connect limit of 4000 can never be reached, so I reduce it to the total. That is not an error, because the user has not asked for 4000. If the connect variable itself asks for more than the total, the request would end before that limit is used, and the user would wonder why the setting does nothing. I refuse that case and state the total in the message. This is why the total is read first, then the default is reduced, and only then is the connect variable read.

Two inputs show the difference. With LANTERNFALL_RANKING_TOTAL_TIMEOUT_MS set to 2000 and nothing else, Resolve today returns 4000 and 8000, and afterwards it returns 2000 and 2000. With LANTERNFALL_RANKING_CONNECT_TIMEOUT_MS set to 10000 alone, today's result is again 4000 and 8000, as if the variable did not exist. Afterwards Resolve returns std::nullopt, and the error is the variable's name followed by ": expected at most the 8000 ms of the whole request". Setting the total to 20000 as well makes the same connect value valid.

When neither variable is set, std::min of 4000 and 8000 leaves 4000, so the settings come out as they do now. The address check still comes first, so a bad address gives the same message as before even if a limit is also wrong. The limits are checked even when no address is configured. A mistyped value then shows up straight away, not on the later day when someone adds an address. Apply passes the failure on as false with the error, just as it does for a bad address.

The comment at the top of the file says that Apply resolves the address and stores it. That would be only half true, so it has to mention the limits and name the variables that set them. The statement that a changed setting takes effect only once the source is rebuilt stays correct, and it covers the limits as well.

A test should pin down the defaults with both variables unset and with both empty, then a valid pair, and then the total of 2000 that pulls the connect limit down. It should also cover the refusals: 0, 120001, 5s, a number too large for long, and a connect limit above the total, each with the variable's name in the error. The bounds 1 and 120000 deserve a case of their own as accepted values. Such tests have to clear the variables afterwards, because the environment is shared by the whole process and a leftover value would probably disturb other ranking tests.

@@ -1,13 +1,19 @@
 /*
- * Settles where the ranking comes from and fetches it. Apply resolves the address, stores it in
- * the shared settings and clears the installed source; the next call of IRankingSource::Current
- * then builds an HttpRankingSource from those settings. A source keeps its own copy of them, so a
- * changed setting takes effect only once the source is rebuilt. Fetch reports each outcome, good
- * or bad, through the Done callback as a RankingResult.
+ * Settles where the ranking comes from and fetches it. Apply resolves the address and the time
+ * limits, stores them in the shared settings and clears the installed source; the next call of
+ * IRankingSource::Current then builds an HttpRankingSource from those settings. A source keeps its
+ * own copy of them, so a changed setting takes effect only once the source is rebuilt. The limits
+ * are the defaults of RankingSettings unless $LANTERNFALL_RANKING_CONNECT_TIMEOUT_MS or
+ * $LANTERNFALL_RANKING_TOTAL_TIMEOUT_MS sets them. Fetch reports each outcome, good or bad,
+ * through the Done callback as a RankingResult.
  */
 #include "game/core/RankingSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/MainThread.h"
@@ -20,11 +26,37 @@
 namespace lf {
 
 namespace {
+// The time limits of a ranking request, in milliseconds.
+constexpr const char* kConnectTimeoutVariable = "LANTERNFALL_RANKING_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "LANTERNFALL_RANKING_TOTAL_TIMEOUT_MS";
+// Zero is left out: libcurl reads it as "no limit" or as its own default, not as "at once".
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = 120000;
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other statics.
 std::unique_ptr<IRankingSource>& Installed() {
     static std::unique_ptr<IRankingSource> source;
     return source;
+}
+
+// Reads a time limit from an environment variable into `ms`, which keeps its value when the
+// variable is unset or empty. False, with `error`, on anything but a whole number in range.
+bool ReadTimeout(const char* variable, long& ms, std::string& error) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // A stop before the end means trailing text, as in "5s".
+    if (code != std::errc() || stop != end || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        error = std::string(variable) + ": expected a whole number of milliseconds from " +
+                std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs);
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -63,6 +95,16 @@
     }
     if (!s.url.empty() && !IsHttpAddress(s.url)) {
         error = from + ": expected an http:// or https:// address";
+        return std::nullopt;
+    }
+    if (!ReadTimeout(kTotalTimeoutVariable, s.totalTimeoutMs, error)) return std::nullopt;
+    // Connecting is part of the whole exchange. The default connect limit therefore shrinks to fit
+    // a shorter total, while one that was asked for and does not fit is refused.
+    s.connectTimeoutMs = std::min(s.connectTimeoutMs, s.totalTimeoutMs);
+    if (!ReadTimeout(kConnectTimeoutVariable, s.connectTimeoutMs, error)) return std::nullopt;
+    if (s.connectTimeoutMs > s.totalTimeoutMs) {
+        error = std::string(kConnectTimeoutVariable) + ": expected at most the " +
+                std::to_string(s.totalTimeoutMs) + " ms of the whole request";
         return std::nullopt;
     }
     return s;
